When `LeadRuleTable::setRules` gets a list in which one condition's rules are new or gone, the unchanged rules after that point sit at other positions. Most of them are then copied again, and their conditions are checked again as if they were new. Rule pointers taken from the table go stale although those rules did not change.

Unchanged rules should stay the table's own objects when their condition's block moves, or when the block gains or loses neighbouring rules at one spot. Resulting contents, order and change marking must stay as they are today.

`setRules` already tries not to rebuild everything. For each given rule it looks at two held positions: the same index, and the mirrored index inside the current run of rules naming one condition. If `sameContent` holds at either, the held object is moved into `updated`. Otherwise a new `LeadRule` is made from the given one, and its condition goes into `newConditions` for the owner to check.

The weakness is that both candidates are absolute positions computed from the given list. They work when a cell value changes or when a run is reversed in place. They fail when the number of rules ahead of a run changes, because from there on the held equal of each rule sits some positions earlier or later, and neither candidate accounts for that offset.

Take a table holding A/x, A/y, B/x, B/y, C/x, C/y, written as condition/rule name, and a given list without the two A rules. At index 0 the given rule is B/x, the held one is A/x, and the mirrored index 1 holds A/y, so B/x is copied. B/y, C/x and C/y fail in the same way. That makes four copies, and `newConditions` becomes B, C, although nothing about those rules is new.

The copies themselves are fairly cheap, since `LeadRule` shares its data until one side changes. The object identity matters more: a `LeadRule*` obtained from `getRule` dies with the held object. The owner is also asked about conditions it already holds. Both are side effects of an unrelated condition having been deleted or inserted.

The code already thinks in runs of one condition, so I extend that idea. `firstRuns` walks the held rules once and records, per condition name, where its first run starts and ends. When the two existing candidates fail, the rule is looked up relative to the held run of its condition instead of relative to the whole table. A run that moved as a block then matches rule by rule.

Inside the run, `placeInRun` tries four offsets: the distance from the start, the distance from the end, and the reversed form of each. Counting from both ends covers a run that gained or lost neighbouring rules at one spot, because the part before the gap lines up from the start and the part after it lines up from the end. The reversed forms are needed because, as the comment in `setRules` says, the editors' lists hold rules latest first.

I considered a single global shift equal to the difference between the two list sizes. It is simpler, but it handles just one contiguous insertion or removal in the whole table, and it finds nothing when one condition goes and another with as many rules arrives elsewhere. I also considered a hash keyed by condition and rule name. That would match more reorderings, but it hashes every held rule and needs a policy for duplicate keys. One entry per condition is enough here.

The held runs have to be read while every held rule is still in place. At present the loop moves objects out of `mRules` as it goes, so a later walk would meet null entries. I therefore split the work: the first loop only decides, recording a source index in `places` and a claim in `taken`, and a second loop moves or copies. `heldEqual` then tests `taken` where it used to test for a null pointer, so no held rule can be used twice.

With the new lines, the six-rule example goes differently. B has the held run 2 to 4, end excluded, so B/x is found at 2 and B/y at 3; C/x and C/y are found at 4 and 5. `places` is 2, 3, 4, 5, nothing is copied and `newConditions` stays empty. The given size is 4 and the held size is 6, so `same` is false and `notifyOwner` is still called.

For a change inside a run, take held rules a, b, c of one condition and the given list a, x, b, c. Today a is kept at index 0, b is kept through the mirrored index 1, and x and c are copied, since index 3 is outside the table and its mirror holds a. With the new lookup, c is at distance 0 from the end of its run, which gives held index 2, so it is kept and only x is copied.

The result of `same` must not drift. Today it is true when nothing was moved, nothing was copied and the sizes agree. The new form starts from the size comparison and requires `place == position` for every rule. A rule without a source has `kNoPlace`, which never equals a real index, so copies make it false just as before. Any kept rule that changes its index does so as well, which covers reordering.

The offset arithmetic is unsigned. If a rule's distance is not smaller than the held run's length, the subtraction wraps to a very large value, and `offset < length` rejects it. A condition the table does not hold yields a default `RuleRun` of length 0, for which no offset passes. A condition spread over several held runs is searched only in its first one; rules of its other runs still have the two direct candidates and are copied otherwise. Given pointers into the table stay readable, because each object lives in either `mRules` or `updated` until the final assignment.

In cost, the index is built only when a rule misses both direct places, so resubmitting an identical list or one with its runs purely reversed in place never builds it. A single changed value does build it. That is one pass of `sameText` comparisons with a hash insertion per condition, which is in proportion to a function that already compares the whole table. The one behavioural assumption I widen is that kept rules name conditions the owner already has. The present comment states it for the existing matches, and it now applies to shifted rules too. Code that changes a held rule's condition directly through its pointer would bypass the owner's check; that is already true for a rule kept at its own index, but the callers that take a mutable rule still have to be checked for it.

Tests should take the pointers from `getRule`, call `setRules` without the first condition, and expect the remaining pointers at their new indexes with the right content. Further cases are a block inserted in front, a rule inserted inside a run, the same insertion with the run reversed, and the same held pointer given twice, where the second occurrence must be a separate object. The owning set should report changed rules after each of these, and stay unmarked when an identical list is given.

@@ -3,10 +3,58 @@
 
 #include "brimel_lead_rules_set.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace BrimelGenerics {
+
+namespace {
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Neighbouring rules of one condition: the positions start .. end - 1 of a list of rules.
+struct RuleRun
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first run of each condition in `rules` (no nulls), by condition name.
+QHash<QString, RuleRun> firstRuns(const std::vector<std::unique_ptr<LeadRule>>& rules)
+{
+    QHash<QString, RuleRun> runs;
+    size_t start = 0;
+    while (start < rules.size()) {
+        const QString& condition = rules[start]->getCondition();
+        size_t end = start + 1;
+        while (end < rules.size() && sameText(rules[end]->getCondition(), condition))
+            ++end;
+        if (!runs.contains(condition))
+            runs.insert(condition, RuleRun{start, end});
+        start = end;
+    }
+    return runs;
+}
+
+// The place in the run `held` of the rule at `position` of the run `given`: as far from the start or
+// from the end as in `given`, in the same order or in reverse, so that a run which gained or lost
+// rules at one spot still matches around it. The first place accepted, or kNoPlace.
+template <typename Accepts>
+size_t placeInRun(const RuleRun& given, size_t position, const RuleRun& held, const Accepts& accepts)
+{
+    const size_t length = held.end - held.start;
+    const size_t before = position - given.start;
+    const size_t after = given.end - 1 - position;
+    // A difference below zero wraps to a large number, which the check against the length refuses.
+    for (const size_t offset : {before, length - 1 - after, after, length - 1 - before}) {
+        if (offset < length && accepts(held.start + offset))
+            return held.start + offset;
+    }
+    return kNoPlace;
+}
+
+} // namespace
 
 LeadRuleTable::LeadRuleTable(const QString& name)
     : mName(name)
@@ -47,7 +95,9 @@
 {
     // A held rule equal to the one given in its place is kept, and so is one equal to it in the mirrored
     // place of its condition's run (a run of rules of one condition given in reverse, as the editors'
-    // lists hold them latest first); only the others are copied. The old rules live until the end, so a
+    // lists hold them latest first). Failing both, it is looked for in the first held run of its
+    // condition, which may stand elsewhere or differ in length (see placeInRun).
+    // Only the others are copied. The old rules live until the end, so a
     // given pointer to one of them stays valid while it is read. Kept rules name conditions the set has
     // already; only the copied ones are checked.
     std::vector<const LeadRule*> given;
@@ -59,19 +109,23 @@
     const auto sameCondition = [](const LeadRule* a, const LeadRule* b) {
         return sameText(a->getCondition(), b->getCondition());
     };
-    const auto heldEqual = [this](size_t position, const LeadRule& rule) {
-        return position < mRules.size() && mRules[position] && mRules[position]->sameContent(rule);
-    };
-    std::vector<std::unique_ptr<LeadRule>> updated;
-    updated.reserve(given.size());
-    QStringList newConditions;
-    bool moved = false; // a kept rule at another place: the order changed
+    std::vector<size_t> places(given.size(), kNoPlace); // the held rule to keep for each given one
+    std::vector<bool> taken(mRules.size(), false); // held rules already kept for a given one
+    const auto heldEqual = [this, &taken](size_t position, const LeadRule& rule) {
+        return position < mRules.size() && !taken[position] && mRules[position]->sameContent(rule);
+    };
+    const auto keep = [&places, &taken](size_t position, size_t place) {
+        places[position] = place;
+        taken[place] = true;
+    };
+    // First only the places are settled: the held runs are read while all held rules are still there.
+    QHash<QString, RuleRun> heldRuns; // filled once needed
     size_t runStart = 0;
     size_t runEnd = 0; // the run of `given` of one condition that holds the rule at hand, once needed
     for (size_t position = 0; position < given.size(); ++position) {
         const LeadRule* rule = given[position];
         if (heldEqual(position, *rule)) {
-            updated.push_back(std::move(mRules[position]));
+            keep(position, position);
             continue;
         }
         if (position >= runEnd) {
@@ -84,8 +138,27 @@
         }
         const size_t mirrored = runStart + (runEnd - 1 - position);
         if (heldEqual(mirrored, *rule)) {
-            updated.push_back(std::move(mRules[mirrored]));
-            moved = true;
+            keep(position, mirrored);
+            continue;
+        }
+        if (heldRuns.isEmpty())
+            heldRuns = firstRuns(mRules);
+        const size_t shifted = placeInRun(RuleRun{runStart, runEnd}, position,
+                                          heldRuns.value(rule->getCondition()),
+                                          [&](size_t place) { return heldEqual(place, *rule); });
+        if (shifted != kNoPlace)
+            keep(position, shifted);
+    }
+    std::vector<std::unique_ptr<LeadRule>> updated;
+    updated.reserve(given.size());
+    QStringList newConditions;
+    bool same = given.size() == mRules.size(); // and every rule kept at its own place
+    for (size_t position = 0; position < given.size(); ++position) {
+        const LeadRule* rule = given[position];
+        const size_t place = places[position];
+        same = same && place == position;
+        if (place != kNoPlace) {
+            updated.push_back(std::move(mRules[place]));
             continue;
         }
         updated.push_back(std::make_unique<LeadRule>(*rule));
@@ -93,7 +166,6 @@
         if (newConditions.isEmpty() || newConditions.last() != rule->getCondition())
             newConditions << rule->getCondition();
     }
-    const bool same = !moved && newConditions.isEmpty() && updated.size() == mRules.size();
     mRules = std::move(updated);
     if (!same)
         notifyOwner(newConditions);
